Let administrators choose the size of the interned string arena at process start-up. Today it is fixed at 1 MB when the engine is built, and a full arena interns nothing more. An installation with many function names and literals cannot raise the limit without a rebuild, and a small one cannot reserve less.

Read the size from the environment variable `ZEND_INTERNED_ARENA_SIZE`, as a byte count with an optional K, M or G suffix in either case. Keep 1 MB when the variable is unset or malformed, and bring a size outside 64 KB to 256 MB to the nearer limit.

The arena for interned strings is allocated once, in `zend_interned_strings_init`, with `__zend_malloc(ZEND_INTERNED_ARENA_SIZE)`, and `interned_end` is set from the same macro. That macro is `1024 * 1024`, so every process gets 1048576 bytes whatever it loads. The file comment says what happens at the limit: a full arena interns nothing more. Start-up carries on, but strings that arrive later are not shared, and nobody running the engine can change that without rebuilding it.

The right amount depends on the installation, because it follows from how many functions, keys and literals are interned while interning is open. The person who knows that is the one who starts the process, so the size should be an option read at start-up. The init function is the natural place to read it: the comment says the arena is written only during process start-up, before any request thread exists, so reading the environment there needs no lock.

The obvious alternative is an arena that grows by adding blocks when it fills. I decide against it because the file comment makes `zend_is_interned` an address-range test that any thread may make without a lock. Several blocks would turn one range into a search, and the `str_efree` and `str_free` macros run that test on each string they are given. Growing a single block with a realloc is worse, since it can move strings whose addresses have already been handed out. One block with a size chosen up front keeps the test as it is.

An ini setting would be more familiar to administrators, but the arena probably has to exist before configuration is loaded; I would have to check the start-up order to be certain. The engine also has a `zend_getenv` hook, but it is a variable that is valid only once `zend_startup` has filled it in, and the unit tests call the init function directly. Plain `getenv` from the C library depends on neither, and `stdlib.h` already comes in through `zend.h`.

I want the value to read like the sizes people already write for the engine, so it is a decimal number with an optional K, M or G. `strtoul` would do most of this, but it also accepts leading blanks and a minus sign, and it needs an `errno` check for overflow. A short digit loop is stricter and easier to reason about. The engine is a 32-bit build, so `size_t` holds at most 4294967295. The loop therefore cuts the running value to the maximum of 268435456 after each digit, and the next step yields at most 2684354569, which still fits.

The suffix needs the same care, because multiplying first could wrap. The code compares the number with `ZEND_INTERNED_ARENA_MAX / unit` before it multiplies. For G that quotient is 0, so any nonzero count of gigabytes becomes the maximum. Accepting G is still worthwhile: otherwise `1G` would count as malformed and silently give 1 MB, which is the opposite of what was asked.

I treat the two kinds of bad input differently. If the text is not a size at all, such as an empty value, `-5` or `8X`, there is no intention to follow, so the default applies. If it is a size outside the limits, the intention is clear and the nearer limit serves it best. The lower limit of 64 KB keeps a stray `0` from switching interning off by accident, and the upper limit of 256 MB keeps a typing slip from claiming most of a 32-bit address space through an allocator that ends the process on failure.

Take `ZEND_INTERNED_ARENA_SIZE=8M`. Under the present lines the variable is ignored, and `interned_end` lies 1048576 bytes past `interned_start`. Under the new lines the loop reads 8, the unit is 1048576, 8 does not exceed 256, and `interned_end` lies 8388608 bytes past the start. With `300M`, 300 exceeds 256, so the arena gets 268435456 bytes, while `16K` comes to 16384 and is raised to 65536. Without the variable the result is 1048576, as today.

The allocation and `interned_end` must agree, so init stores the result in one local and uses it for both, instead of calling the reader twice. The present macro has the name that now belongs to the environment variable, so I give the default its own name, `ZEND_INTERNED_ARENA_DEFAULT`, with the two limits beside it. The file comment should document the variable, because that is where the behaviour of a full arena is already described.

Tests can pin this down through the existing functions. With the variable at `64K`, a test can intern distinct strings until one comes back for which `zend_is_interned` is false, and then check that the same series fits entirely at `2M`. The variable has to be set before init runs, and removed again afterwards so that other tests see the default. Values such as `8X`, an empty string and a very long run of digits deserve a case each, as does the lower-case suffix.

@@ -7,11 +7,19 @@
 ** during process start-up, before any request thread exists; once closed,
 ** zend_new_interned_string hands back its argument and nothing writes to
 ** the arena again. A full arena interns nothing more.
+**
+** The environment variable ZEND_INTERNED_ARENA_SIZE sets the size of the
+** arena: a number of bytes, or of units with the suffix K, M or G. It is
+** read when interning is opened. The default applies when it is unset or
+** malformed, and a size outside the limits below becomes the nearer limit.
 */
 #include "zend.h"
 #include "zend_string.h"
 
-#define ZEND_INTERNED_ARENA_SIZE (1024 * 1024)
+#define ZEND_INTERNED_ARENA_ENV "ZEND_INTERNED_ARENA_SIZE"
+#define ZEND_INTERNED_ARENA_DEFAULT ((size_t) 1024 * 1024)
+#define ZEND_INTERNED_ARENA_MIN ((size_t) 64 * 1024)
+#define ZEND_INTERNED_ARENA_MAX ((size_t) 256 * 1024 * 1024)
 
 static const char *zend_new_interned_string_closed(const char *str, int len, int free_src,
                                                    void ***tsrm_ls);
@@ -22,7 +30,7 @@
 
 static char *interned_start; /* the arena */
 static char *interned_top;   /* end of the strings written so far */
-static char *interned_end;
+static char *interned_end;   /* end of the arena, as sized at start-up */
 static HashTable interned_table; /* string bytes -> their copy in the arena */
 static zend_bool interned_table_open;
 
@@ -63,11 +71,45 @@
     return s >= interned_start && s < interned_top;
 }
 
+/* The arena size in bytes that the environment asks for, or the default. */
+static size_t zend_interned_arena_size(void)
+{
+    const char *p = getenv(ZEND_INTERNED_ARENA_ENV);
+    size_t size = 0;
+    size_t unit = 1;
+
+    if (p == NULL || *p < '0' || *p > '9')
+        return ZEND_INTERNED_ARENA_DEFAULT;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        size = size * 10 + (size_t) (*p - '0');
+        if (size > ZEND_INTERNED_ARENA_MAX)
+            size = ZEND_INTERNED_ARENA_MAX; /* the next digit cannot overflow */
+    }
+    if (*p == 'K' || *p == 'k')
+        unit = 1024;
+    else if (*p == 'M' || *p == 'm')
+        unit = 1024 * 1024;
+    else if (*p == 'G' || *p == 'g')
+        unit = 1024 * 1024 * 1024;
+    if (unit != 1)
+        p++;
+    if (*p != '\0')
+        return ZEND_INTERNED_ARENA_DEFAULT;
+
+    /* Compared before multiplying, since the product may not fit. */
+    if (size > ZEND_INTERNED_ARENA_MAX / unit)
+        return ZEND_INTERNED_ARENA_MAX;
+    size *= unit;
+    return size < ZEND_INTERNED_ARENA_MIN ? ZEND_INTERNED_ARENA_MIN : size;
+}
+
 void zend_interned_strings_init(void ***tsrm_ls)
 {
-    interned_start = (char *) __zend_malloc(ZEND_INTERNED_ARENA_SIZE);
+    size_t arena_size = zend_interned_arena_size();
+
+    interned_start = (char *) __zend_malloc(arena_size);
     interned_top = interned_start;
-    interned_end = interned_start + ZEND_INTERNED_ARENA_SIZE;
+    interned_end = interned_start + arena_size;
     zend_hash_init(&interned_table, 1024, NULL, NULL, 1);
     interned_table_open = 1;
     zend_new_interned_string = zend_new_interned_string_open;
